The state column of the cards window merges the logbook file, both ledgers and LoTW into one text without saying who said what. Its tool tip only repeats that text, so a disagreement stays hidden, and a QSO without a tick box gives no reason. Hovering over the state, or over the date of a QSO already received, should tell what each source says. The text itself also drops known details: a source with neither date nor route should give way to one that has either, and a ledger mark without a date should leave no stray blank.

The state column is where the user decides whether a card in hand is news or not, so what it leaves out matters. At present CardStateText takes one source for each direction and discards the other. For a sent card the ledger's mark goes first and the record's own fields are read only when there is no mark. For a received card the record's fields go first and the ledger is asked only when they say nothing. That is a sensible rule for a single short text, but the reader never learns that a choice was made.

The tool tip does not help, because showStation sets it to state->text(). It is useful when the column is too narrow for the text, and otherwise it says the same thing twice. It is the natural place for the detail that the cell has no room for.

A second loss sits in the choice itself. The received branch asks only whether qsl_rcvd is Y or V, and once it is, the ledger is out of the question even if the record has no qslrdate and no qsl_rcvd_via. This can plausibly arise in ordinary use: a card is marked here with date and route, the user later updates the logbook by hand, and the next download says Y without the details. The window then knows less than it did before the update.

Take such a record with qsl_rcvd Y and nothing else about cards, and a received ledger that holds 20261217 and route B for it. The present lines give "received, reply due", since no card was sent. With the new rule the text is "received 2026-12-17 (bureau), reply due". The order of the parts and the reply-due part stay as they are.

I keep the preference of each direction and change only when it yields. Each source's statement gets a weight: 0 for no mark, 1 for a bare mark, 2 for a mark with a date or a route. The preferred source wins unless the other weighs more. That reproduces the present choice wherever the preferred source has any detail, and also where only one of the two has a mark.

The obvious alternative is to fill in date and route separately, so that a record with a date but no route borrows the route from the ledger. I decide against it. The two sources may speak of different cards, for instance a first one through the bureau and a second one sent direct, and a mixed text would then state something that neither source says. Taking one statement whole keeps every text traceable to one source, which is the point of the tool tip as well.

To compare statements I need them in one shape, so a small struct holds the mark, date and route as views, with one function for each place it can come from. The views stand on the record text or on the ledger's SentMark. Both outlive the call, because the texts are built at once and only QStrings are kept. MoreTelling returns by value, since its arguments are usually temporaries.

Having one function word every statement also removes a small inconsistency. The record branches trim "sent " to "sent" when the date is empty, but the ledger branches do not. A ledger mark with route B and no date therefore reads "sent  (bureau)" with two blanks today, and will read "sent (bureau)". A ledger file may hold what another program wrote, so an undated mark is possible even though marking in this program supplies a date.

For the tool tip I group by source instead of by direction. One line a source reads naturally: the name, then what it says, with any card worded exactly as in the cell. A source that says nothing gets no line, so a QSO without any card keeps the plain tip "no card yet". The ledgers are named by their file names through the existing constants, because those are the files a user would open to settle a disagreement. The state text stays as the first line of the tip, so a cut-off column can still be read in full.

As a second example, let the sent ledger hold 20261216 with route B while the record says qsl_sent Y, 20261101 and D, with nothing received and no LoTW. The cell reads "sent 2026-12-16 (bureau)" before and after. Today the tip is that same line. Afterwards it is followed by "logbook file: sent 2026-11-01 (direct)" and "QSLsent.adi: sent 2026-12-16 (bureau)", and the disagreement is plain.

The date cell of a received QSO has no check box, and nothing there explains why. Since CardReceived decides it, the same source lines answer the question, so that cell gets a tip that begins with "Received already, so there is nothing to tick." and continues with them. Rows that still have a box get no tip on the date, because there is nothing to explain. Flags and check states are untouched, so the code that recognises a row by its checkable flag works as before.

LoTW needs one change in the loop. The present expression joins the record's field and lotwConfirms with ||, which skips the report whenever the record already says Y. To name both sources I have to evaluate them separately, so the report is now asked for each listed QSO. It is already asked for every QSO that the record does not confirm, and a station's list is probably short, so I expect no noticeable cost. CardStateText still receives the two joined by ||.

The signature of CardStateText must stay, because it is declared for other files. The per-source lines therefore come from a separate function with internal linkage. I considered having CardStateText return both, but that would force a change on its callers for something only this list needs.

Tests should pin the rule at its edges through CardStateText: a bare record against a dated ledger mark, a record with only a date against a mark with a route, where the record must still win whole, a bare ledger mark for a sent card against a dated record, and an undated ledger mark with a route, which must show a single blank. For the window, a test should list a QSO on which record and ledger disagree and check both lines in the tip of the state cell. It should also check that the date cell has a tip exactly where it has no box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cards window's list: a station's QSOs with what is known of their
-// cards, and the ticks.
+// cards and which source says it, and the ticks.
 #include "cardswindow/cardswindow.h"
 
 #include "log/fields.h"
@@ -21,8 +21,9 @@
 
 // Fills the cards window's table for one station and words what is known of each QSO's card. For
 // each record the digest gives for the call, the list joins the record's own fields, the two
-// ledgers and the LoTW confirmation into one line of text, and gives a tick box only to QSOs not
-// yet received. That box, on the date cell, is the one place where a tick is held, and the
+// ledgers and the LoTW confirmation into one line of text, tells in the tool tips what each of
+// these sources says by itself, and gives a tick box only to QSOs not yet received. That box, on
+// the date cell, is the one place where a tick is held, and the
 // checkable flag is how the other methods tell whether a row can still be marked. An eight-digit
 // date such as 20261216 is shown as 2026-12-16, and other lengths stay as they stand.
 QString DateShown(std::string_view date)
@@ -49,34 +50,116 @@
     return value == "Y" || value == "V";
 }
 
+// What one source says of a QSO's card in one direction, sent or received. The views stand on the
+// record text or on the ledger's mark and are good only as long as these are.
+struct CardWord {
+    bool marked = false;
+    std::string_view date;
+    std::string_view via;
+};
+
+CardWord SentByFile(std::string_view qso)
+{
+    if (!Yes(FieldView(qso, "<qsl_sent:")))
+        return {};
+    return {true, FieldView(qso, "<qslsdate:"), FieldView(qso, "<qsl_sent_via:")};
+}
+
+CardWord ReceivedByFile(std::string_view qso)
+{
+    if (!Yes(FieldView(qso, "<qsl_rcvd:")))
+        return {};
+    return {true, FieldView(qso, "<qslrdate:"), FieldView(qso, "<qsl_rcvd_via:")};
+}
+
+CardWord ByLedger(std::string_view qso, const QslLedger& ledger)
+{
+    const SentMark* mark = ledger.markOf(qso);
+    if (!mark)
+        return {};
+    return {true, mark->date, mark->via};
+}
+
+// 0 for no mark, 1 for a bare mark, 2 for a mark with a date or a route.
+int Weight(const CardWord& word)
+{
+    if (!word.marked)
+        return 0;
+    return word.date.empty() && word.via.empty() ? 1 : 2;
+}
+
+// The first source wins unless the second says more. One of them is taken whole: a date from one
+// and a route from the other might belong to two different cards.
+CardWord MoreTelling(const CardWord& first, const CardWord& second)
+{
+    return Weight(second) > Weight(first) ? second : first;
+}
+
+// Adds "sent 2026-12-16 (bureau)", or nothing without a mark. The date may be missing: trimming
+// then turns "sent " into "sent", and with route B the part reads "sent (bureau)".
+void AddCard(QStringList& parts, const QString& verb, const CardWord& word)
+{
+    if (word.marked)
+        parts << QStringLiteral("%1 %2").arg(verb, DateShown(word.date)).trimmed() + ViaShown(word.via);
+}
+
 } // namespace
 
 // The parts keep a fixed order: sent, received, LoTW, reply due. Each of the first two appears at
-// most once, even if both ledger and record know of it.
+// most once, even if both ledger and record know of it; CardSources() tells what each of them says.
 QString CardStateText(std::string_view qso, const QslLedger& sent, const QslLedger& received, bool lotw)
 {
     QStringList parts;
-    // For a sent card the ledger's mark goes before the record's own fields. These may lack a
-    // date: trimming then turns "sent " into "sent", and with route B the part reads "sent
-    // (bureau)".
-    if (const SentMark* mark = sent.markOf(qso))
-        parts << QStringLiteral("sent %1").arg(DateShown(mark->date)) + ViaShown(mark->via);
-    else if (Yes(FieldView(qso, "<qsl_sent:")))
-        parts << (QStringLiteral("sent %1").arg(DateShown(FieldView(qso, "<qslsdate:"))).trimmed()
-                  + ViaShown(FieldView(qso, "<qsl_sent_via:")));
-    // Here the order is the other way round: the record's own fields win, and the received ledger
-    // is asked only when they say nothing.
-    if (Yes(FieldView(qso, "<qsl_rcvd:")))
-        parts << (QStringLiteral("received %1").arg(DateShown(FieldView(qso, "<qslrdate:"))).trimmed()
-                  + ViaShown(FieldView(qso, "<qsl_rcvd_via:")));
-    else if (const SentMark* mark = received.markOf(qso))
-        parts << QStringLiteral("received %1").arg(DateShown(mark->date)) + ViaShown(mark->via);
+    // For a sent card the ledger's mark goes before the record's own fields, for a received card
+    // the record's fields go before the ledger. Either gives way when it has neither date nor
+    // route and the other has one.
+    AddCard(parts, QStringLiteral("sent"), MoreTelling(ByLedger(qso, sent), SentByFile(qso)));
+    AddCard(parts, QStringLiteral("received"), MoreTelling(ReceivedByFile(qso), ByLedger(qso, received)));
     if (lotw)
         parts << QStringLiteral("LoTW");
     if (ReplyDue(qso, &sent, &received))
         parts << QStringLiteral("reply due");
     return parts.isEmpty() ? QStringLiteral("no card yet") : parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// One line for each source that says something of the QSO, such as "QSLsent.adi: sent 2026-12-16
+// (bureau)"; no line for a source that says nothing.
+QStringList CardSources(std::string_view qso, const QslLedger& sent, const QslLedger& received, bool lotwByFile,
+                        bool lotwByReport)
+{
+    QStringList lines;
+    const auto addSource = [&lines](const QString& source, const QStringList& said) {
+        if (!said.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(source, said.join(QStringLiteral(", ")));
+    };
+    QStringList byFile;
+    AddCard(byFile, QStringLiteral("sent"), SentByFile(qso));
+    AddCard(byFile, QStringLiteral("received"), ReceivedByFile(qso));
+    if (lotwByFile)
+        byFile << QStringLiteral("LoTW");
+    addSource(QStringLiteral("logbook file"), byFile);
+    QStringList bySentLedger;
+    AddCard(bySentLedger, QStringLiteral("sent"), ByLedger(qso, sent));
+    addSource(QString::fromLatin1(kQslLedgerFile), bySentLedger);
+    QStringList byReceivedLedger;
+    AddCard(byReceivedLedger, QStringLiteral("received"), ByLedger(qso, received));
+    addSource(QString::fromLatin1(kReceivedLedgerFile), byReceivedLedger);
+    if (lotwByReport)
+        lines << QStringLiteral("LoTW report: confirmed");
+    return lines;
+}
+
+// A tool tip: the headline, then the sources below it.
+QString CardTip(const QString& headline, const QStringList& sources)
+{
+    QStringList lines{headline};
+    lines << sources;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Does nothing without a current row or on a row with no box, so a confirmed QSO cannot be ticked
 // from the keyboard.
@@ -134,19 +217,25 @@
         std::string_view mode = FieldView(qso, "<submode:");
         if (mode.empty())
             mode = FieldView(qso, "<mode:");
-        const bool lotwConfirmed = Yes(FieldView(qso, "<lotw_qsl_rcvd:")) || logbook_.lotwConfirms(qso);
+        // Both are asked, as the tool tip names each source that confirms the QSO.
+        const bool lotwByFile = Yes(FieldView(qso, "<lotw_qsl_rcvd:"));
+        const bool lotwByReport = logbook_.lotwConfirms(qso);
+        const QStringList sources = CardSources(qso, sent, received, lotwByFile, lotwByReport);
         QList<QStandardItem*> row;
         auto* date = new QStandardItem(DateShown(FieldView(qso, "<qso_date:")));
         // A received QSO gets no check state at all, since setting one would make the table draw a
         // box.
         if (CardReceived(qso, &received)) {
             date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Where the box is missing, the tip says why and on whose word.
+            date->setToolTip(CardTip(QStringLiteral("Received already, so there is nothing to tick."), sources));
         } else {
             date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             date->setCheckState(Qt::Unchecked);
         }
-        auto* state = new QStandardItem(CardStateText(qso, sent, received, lotwConfirmed));
-        state->setToolTip(state->text());
+        auto* state = new QStandardItem(CardStateText(qso, sent, received, lotwByFile || lotwByReport));
+        // The text comes first, so that it can be read whole where the column cuts it off.
+        state->setToolTip(CardTip(state->text(), sources));
         // Hours and minutes only: 183005 becomes 1830. An empty time stays empty.
         row << date << new QStandardItem(ShownText(FieldView(qso, "<time_on:").substr(0, 4)))
             << new QStandardItem(ShownText(FieldView(qso, "<call:"))) << new QStandardItem(ShownText(FieldView(qso, "<band:")))
